Exploring a symbolic link whose target is missing or cannot be reached does nothing: explore returns false without asking the file manager. Yet the link is a real entry in its folder, and the program's own listings count it as a file. explore should show such a link like any other file, by its own location, so that the user can find a broken link and repair or delete it.

explore begins with stat on the absolute path and returns false when that call fails. stat follows symbolic links, so the check asks whether the target exists, not whether the entry does. For a broken link the answer is no, and explore gives up before it reaches showInFileManager or the fallback to the parent folder. This contradicts the rest of the program: FileSystem::list is documented to report broken links as files, so a user can probably select one and ask to see it in the file manager, and then nothing happens. Showing an item needs only its name and its folder, and both exist here.

Replacing stat with lstat would be the shortest repair, but it would break a case that works today. A link to a folder is now treated as a folder, because S_ISDIR sees the target's mode. With lstat alone the mode would be that of the link, so the same path would be sent as a file to be selected. I therefore keep stat as the first call and use lstat only when it fails. FileSystem::exists is no help, because it follows links too. The check now has three outcomes, so I put it in a small helper that returns an EntryKind, and explore stays easy to read.

Take /home/u/current, a link to the missing /srv/old. At present stat returns -1 and explore returns false. With the new lines stat still fails, but lstat succeeds and S_ISLNK holds, so the kind is File. explore then passes file:///home/u/current to showInFileManager with folder false, and if that fails it opens the parent folder, /home/u. For /home/u/docs, a link to an existing folder, stat succeeds in both versions and folder is true, so the request remains one for a folder.

A link that points to itself, or one whose target lies in a directory the user may not search, also makes stat fail while lstat succeeds, and both are handled like the broken link. A path with no entry fails both calls and still gives false, and so does an empty path. I accept the lstat result only for a link, so that a file that appears between the two calls is not classified from a mode that the first call never saw. explore also computes the absolute path once and uses it for the check, the URI and the fallback, which all need the same full path anyway. Callers notice one difference: explore can now return true, or report a failed launch of the parent folder, where it used to return false at once.

A test should create a broken link in a temporary folder and run without a session bus and without a default application for folders. The scripted MessageBox should then probably receive a message that names the parent folder, whereas today it receives nothing. A second case should check that a missing path still returns false with no message, and a third that a link to a folder falls back to opening the link's own path and not its parent.

@@ -129,6 +129,21 @@
     return true;
 }
 
+enum class EntryKind { None, Folder, File };
+
+// What explore can show at an absolute path.
+EntryKind entryKind(const std::string& path) {
+    struct stat st {};
+    // Links are followed first, so that a link to a folder counts as a folder.
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    // A link whose target is missing or out of reach is still an entry of its own folder and
+    // counts as a file, as it does in the program's listings.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return EntryKind::File;
+    return EntryKind::None;
+}
+
 } // namespace
 
 bool LinuxShellOpener::openWithDefaultApplication(std::string_view target, bool address) {
@@ -158,14 +173,18 @@
 }
 
 bool LinuxShellOpener::explore(std::string_view path) {
-    struct stat st {};
-    if (path.empty() || stat(absolute(path).c_str(), &st) != 0)
+    if (path.empty())
         return false;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (showInFileManager(fileUri(path), folder))
+    const std::string full = absolute(path);
+    const EntryKind kind = entryKind(full);
+    if (kind == EntryKind::None)
+        return false;
+    const bool folder = kind == EntryKind::Folder;
+    if (showInFileManager(fileUri(full), folder))
         return true;
-    // A file falls back to its parent folder, which opens in the folder's default application.
-    return openWithDefaultApplication(folder ? path : FileSystem::parentOf(absolute(path)), false);
+    // A file or a broken link falls back to its parent folder, which opens in the folder's
+    // default application.
+    return openWithDefaultApplication(folder ? full : FileSystem::parentOf(full), false);
 }
 
 bool LinuxShellOpener::start(std::string_view program, const std::vector<std::string>& arguments,
